A hybrid-reference PDF keeps a classic cross-reference table and also names a cross-reference stream through "/XRefStm" in the table's trailer. When we decide whether an end marker closes a consistent chain, that entry is ignored. A document whose stream was overwritten or lies past the marker still counts as consistent, although objects listed only there can no longer be found. Such a marker should count only if a cross-reference stream really stands at the named offset before it. Damaged hybrid documents may then get an earlier end or a lower grade. Intact hybrids and documents without the entry must keep today's result.

The loop in endsConsistentChain takes the section that "startxref" names, asks sectionAt whether a cross-reference section stands there, and moves on to whatever "/Prev" names. It answers true when it reaches a section without "/Prev". The only thing it learns about a section, beyond its existence, is that one number, because sectionAt and tableTrailer both return a nested optional built from previousSection.

That is enough for plain tables and for plain cross-reference streams, but not for hybrid-reference files. In those, the trailer of a table carries "/XRefStm" as well, the offset of a cross-reference stream that lists objects the table leaves out, typically the ones packed into object streams. A reader that understands these streams needs both sections. The present code reads the trailer's text, picks "/Prev" out of it and drops "/XRefStm" without looking at it.

A small example shows the effect. Suppose the marker is at 9750 and "startxref" says 9600, where an empty table stands whose trailer holds "/Prev 9000 /XRefStm 8200". The older table at 9000 has no "/Prev". Today the loop goes from 9600 to 9000 and returns true. If the bytes at 8200 now belong to a JPEG written over that part of the document, the answer is the same, because nothing ever reads offset 8200.

With the new lines, the section at 9600 comes back with previous 9000 and hybridStream 8200. Before moving on, the loop checks 8200. If "31 0 obj" and a dictionary with "/Type /XRef" stand there, the walk continues to 9000 and returns true as it does now. If JPEG bytes stand there, no object header is found, the check fails and the marker does not count as consistent.

The nested optional cannot carry a second offset in a readable way, so I replace it with a small struct, CrossReferenceSection, with the members previous and hybridStream. The outer optional still means that no section stands at the offset. This also makes the loop easier to read, since "if (!*next)" becomes a question about a named member. Because the struct lives in this source file, nothing declared elsewhere has to change.

I consider treating "/XRefStm" as one more link of the chain and decide against it. The chain is a line of sections from newest to oldest, and "/Prev" of the table already carries it on. Following the stream's own "/Prev" as well would turn the line into a branching walk, with the visited set and the step limit covering two routes at once. All I need to know is whether the stream is there, so the loop asks that once per section and then goes on along "/Prev".

Calling sectionAt for the hybrid offset would be the shortest solution, but it also accepts a classic table. A trailer that names its own table under "/XRefStm" would then pass, although no stream exists. I therefore move the recognition of a cross-reference stream out of sectionAt into streamSection, which works on text that is already read. The loop's new check, hybridStreamStandsAt, reads the head at the offset and uses that same function. Both paths thus apply one definition of a cross-reference stream, and sectionAt needs no second read.

The position of the check in the loop matters. A hybrid document saved once can have a single table whose trailer has "/XRefStm" but no "/Prev". If the loop first returned true for the oldest section, that document's stream would never be examined. So the hybrid check comes right after the test that a section was found and before the test for a missing previous. An offset at or past the marker is refused outright, matching the rule the loop already applies to the sections themselves.

previousSection becomes numberUnder, which takes the key as an argument, since the lookup is the same for both entries. It keeps the present tolerance: when the key is missing, or no number follows it, the result is absent. A trailer with "/XRefStm" and no number after it is therefore handled as a trailer without the entry, just as a "/Prev" without a number is treated as no "/Prev" today. For a cross-reference stream's own dictionary I leave hybridStream empty, because the entry belongs in the trailer of a table.

Callers will notice a difference only for hybrid documents whose named stream is missing. endsConsistentChain feeds findPDFEnd, which is documented to take the last marker with a sound chain and to fall back to the grade good when there is none. A damaged hybrid that is graded excellent today will probably end at an earlier sound marker with the grade partial, or lose its vouched state if no such marker exists. That is what already happens when "/Prev" leads nowhere, so I consider it the right outcome here too.

The cost stays small. Each section that names a hybrid stream leads to one more read of at most sectionHead bytes, and the loop takes at most longestChain steps. A document without "/XRefStm" causes no extra read and follows the same path as before, because hybridStream is then absent and the new condition is skipped.

A test should start from an intact hybrid document with two markers, where the second table has "/Prev" and "/XRefStm", and expect the second marker's end with the grade excellent. Overwriting the stream's object header should move the result away from that end. Further cases are a single hybrid table without "/Prev" whose stream is gone, an "/XRefStm" that points at the table itself, and one that points past the marker; none of them may count as consistent. A plain table without the entry should keep its present result.

@@ -56,20 +56,31 @@
     return value;
 }
 
-// The value of "/Prev" in a dictionary's text; absent when the key is missing.
-std::optional<std::int64_t> previousSection(std::string_view dictionary) {
-    const std::size_t key = dictionary.find("/Prev");
-    if (key == std::string_view::npos) return std::nullopt;
-    std::size_t at = skipSpaces(dictionary, key + 5);
+// The number under `key` in a dictionary's text; absent when the key is missing or no number
+// follows it.
+std::optional<std::int64_t> numberUnder(std::string_view dictionary, std::string_view key) {
+    const std::size_t found = dictionary.find(key);
+    if (found == std::string_view::npos) return std::nullopt;
+    std::size_t at = skipSpaces(dictionary, found + key.size());
     return numberAt(dictionary, at);
 }
+
+// The other sections that a cross-reference section names.
+struct CrossReferenceSection {
+    // "/Prev": the section this one updates; absent in the oldest one.
+    std::optional<std::int64_t> previous;
+    // "/XRefStm" in the trailer of a hybrid file's table: the cross-reference stream that lists
+    // the objects the table leaves out.
+    std::optional<std::int64_t> hybridStream;
+};
 
 class PDFStructure {
 public:
     PDFStructure(const CarveSourceReads& reads, std::uint64_t start) : reads_(reads), start_(start) {}
 
     // Whether the "startxref" before the marker at `marker` leads to a cross-reference section,
-    // and every section the chain of "/Prev" entries names is one too, all before the marker.
+    // and every section the chain of "/Prev" entries names is one too, as is the stream that the
+    // trailer of a hybrid file's table names beside it, all before the marker.
     bool endsConsistentChain(std::int64_t marker) const {
         const std::int64_t from = std::max<std::int64_t>(0, marker - startXRefLookBack);
         const auto tail = read(from, marker - from);
@@ -84,10 +95,12 @@
         std::set<std::int64_t> visited;
         for (int step = 0; step < longestChain; ++step) {
             if (*section >= marker || !visited.insert(*section).second) return false;
-            const auto next = sectionAt(*section, marker);
-            if (!next) return false;  // not a cross-reference section
-            if (!*next) return true;  // the oldest section
-            section = *next;
+            const auto found = sectionAt(*section, marker);
+            if (!found) return false;  // not a cross-reference section
+            // The stream's own "/Prev" is not followed: the table's carries the chain on.
+            if (found->hybridStream && !hybridStreamStandsAt(*found->hybridStream, marker)) return false;
+            if (!found->previous) return true;  // the oldest section
+            section = found->previous;
         }
         return false;
     }
@@ -249,9 +262,8 @@
         return keyword + 3;
     }
 
-    // The section at `offset`: absent when none stands there, else its "/Prev" (absent inside
-    // when it has none).
-    std::optional<std::optional<std::int64_t>> sectionAt(std::int64_t offset, std::int64_t marker) const {
+    // The section at `offset`, a table or a stream; absent when none stands there.
+    std::optional<CrossReferenceSection> sectionAt(std::int64_t offset, std::int64_t marker) const {
         const auto head = read(offset, std::min(sectionHead, marker - offset));
         if (!head) return std::nullopt;
         const std::string_view text = textOf(*head);
@@ -259,17 +271,31 @@
         if (text.substr(begin).starts_with("xref")) {
             return tableTrailer(offset + static_cast<std::int64_t>(begin) + 4, marker);
         }
-        // A cross-reference stream: an object whose dictionary has the type XRef.
-        const auto dictionary = objectHeaderEnd(text, begin);
+        return streamSection(text, begin);
+    }
+
+    // The cross-reference stream at `at` in `text`: an object whose dictionary has the type XRef.
+    static std::optional<CrossReferenceSection> streamSection(std::string_view text, std::size_t at) {
+        const auto dictionary = objectHeaderEnd(text, at);
         if (!dictionary) return std::nullopt;
         const std::string_view rest = text.substr(*dictionary);
         const std::string_view streamDictionary = rest.substr(0, rest.find("stream"));
         if (streamDictionary.find("/XRef") == std::string_view::npos) return std::nullopt;
-        return std::optional<std::optional<std::int64_t>>(previousSection(streamDictionary));
+        return CrossReferenceSection{numberUnder(streamDictionary, "/Prev"), std::nullopt};
+    }
+
+    // Whether a cross-reference stream stands at the offset that a table's "/XRefStm" gives; a
+    // table there does not count.
+    bool hybridStreamStandsAt(std::int64_t offset, std::int64_t marker) const {
+        if (offset >= marker) return false;
+        const auto head = read(offset, std::min(sectionHead, marker - offset));
+        if (!head) return false;
+        const std::string_view text = textOf(*head);
+        return streamSection(text, skipSpaces(text, 0)).has_value();
     }
 
     // Steps over the table's subsections ("first count" and count entries each) to its trailer.
-    std::optional<std::optional<std::int64_t>> tableTrailer(std::int64_t at, std::int64_t marker) const {
+    std::optional<CrossReferenceSection> tableTrailer(std::int64_t at, std::int64_t marker) const {
         for (int subsection = 0; subsection < longestChain * 16 && at < marker; ++subsection) {
             const auto head = read(at, std::min(sectionHead, marker - at));
             if (!head) return std::nullopt;
@@ -278,7 +304,7 @@
             if (text.substr(position).starts_with("trailer")) {
                 const std::size_t dictionaryEnd = text.find(startXRefKeyword, position);
                 const std::string_view dictionary = text.substr(position, dictionaryEnd - position);
-                return std::optional<std::optional<std::int64_t>>(previousSection(dictionary));
+                return CrossReferenceSection{numberUnder(dictionary, "/Prev"), numberUnder(dictionary, "/XRefStm")};
             }
             if (!numberAt(text, position)) return std::nullopt;
             const std::size_t countAt = skipSpaces(text, position);
